Most of the blast tests in the specials suite would miss a special that removes too much or hits the wrong place. The shape test compares only the number of hits, the row clear and the chain look at a few chosen cells, and the colour clear checks only that its own colour is gone. I want these four tests to state exactly which cells are taken, so that a stray or missing tile fails with its position. Please also cover an area clear fired by a path, a chain through several waves, and a special lying beside the path that must stay unused.

The purpose of a special is its shape: which cells it takes and which it leaves alone. The present checks pin that down only partly. In the shape test, each case carries a skill, a cell and a number, and the assertion on the blast itself is `hits.size()` against that number. Any blast with the right number of tiles passes, wherever those tiles are.

Take the area clear at (3, 4), which expects 8 hits. Under the present lines, eight tiles forming a ring around (3, 4) pass, and so would eight tiles in column 3. The honey loop does not catch the mistake, because it walks over the returned hits and asks whether those same cells lost their honey. A wrong blast that clears honey consistently with its own hits satisfies it. With the expected cells written out, the column gives a picture with `...x...` in most rows, while the test wants `..xxx..`, `..x.x..`, `..xxx..` in the three middle rows, so it fails.

The release tests have the opposite gap. The row clear test holds pointers to the four tiles in columns 3 to 6 of row 1 and checks that their generations change, and it checks that the duck's generation does not. Nothing is said about the other rows. If the special also took row 2, every one of those checks would still pass. The chain test is slightly better, because it looks at all of row 4 and column 1, but its only check outside the blasts is the single tile at (3, 5).

The colour clear has the same weakness. It counts the selected tiles and later expects `CountColour(2)` to be 0. Refills on that board are only colours 4 and 5, so a stray 4 removed along with the 2s leaves no trace in the final count. Comparing the removed cells with the seven places where a 2 stood closes that gap.

`Snapshot` already has what is needed. It records each cell's tile together with its generation, and `Removed` follows the tile rather than the cell. A tile's generation counts its returns to the pool, so a tile that merely falls keeps its number, while one that is recycled and reused does not. Asking `Removed` about all 63 cells gives the complete set of tiles a release took, even though the board has refilled by the time the test looks.

I want to compare that set as a picture, with nine strings of seven characters and the top row first, because this file already writes its boards that way. A list of `CellPos` values would also work, but then the expected value would be a long run of coordinates that is hard to check by eye, and I would have to depend on how `CellPos` compares and prints. A vector of strings compares directly, and GoogleTest prints both sides, so the failing cell can be read from the message.

One small function can build the picture from a predicate on x and y. It serves three questions: which tiles were removed since a snapshot, which tiles a blast returned, and which cells have no honey. Keeping the conversion from y to the row index `8 - y` in one place for these three also avoids flipping the board differently in each test.

In the shape test I keep the hit count beside the new picture. The picture alone would not notice a tile returned twice, since marking a cell twice looks the same as marking it once, whereas 9 hits over 8 cells still fails the count. For the hits I compare tile pointers in a plain loop over the returned hits, so the test needs nothing from that container except iteration and its size.

The honey check can then cover the whole board. The board starts with honey everywhere, so the cells without honey afterwards must be exactly the blast's cells, plus the special's own cell for an area clear. That own-cell rule is already asserted separately and stays as it is. The new comparison replaces the loop over the hits and also catches honey cleared outside the blast, which that loop could never see.

In the row clear test, the expected picture is `x......` for row 2, `x..xxxx` for row 1 and `x......` for row 0: the path in column 0 and the four tiles beyond the wall and the duck. The wall placeholder is never recycled, so its cell stays a dot. I keep a named check on the duck, because its message explains the rule better than a dot in a picture does. The pointer and generation vectors are no longer needed, since the snapshot holds the same information.

For the chain, column 1 and row 4 are joined by the two path tiles at (2, 0) and (3, 0), so the bottom row reads `.xxx...`. The check on (3, 5) stays, as it names the point of that test. Two waves are still a short chain, though, and neither of those specials is an area clear. `FindSkillTileAndUseIt` is documented to go on wave after wave, so I add a chain of four specials: a column clear in the path, a row clear at (1, 4), a second column clear at (5, 4) and an area clear at (5, 7). Each is reached only by the blast before it, so the whole picture appears only if every link fires. Immediately after the swipe I expect two column effects and one row effect, in line with the existing checks on these effects.

An area clear is so far called directly in this part of the suite, so I also fire one from a path. The path is (3, 4), (4, 4), (5, 4) with the special at its first cell. The tile at (5, 4) lies outside the three-by-three area, so the middle row must read `..xxxx.`, which shows that path and blast are joined rather than one replacing the other. I do not assert the area effect's count there, because the cells are what this case is about.

The last new case is the negative one. A row clear at (2, 1) lies directly above a path in row 0, but it is neither in the path nor reached by any blast. It must show no effect, and the only cells taken must be (1, 0), (2, 0) and (3, 0). If a release wrongly fired specials next to removed tiles, row 1 would be marked as well. I do not assert where the special's skill is after the board settles, since a reshuffle of a board without moves could probably redistribute it.

These comparisons depend on nothing being recycled for any other reason while the board settles. Falls move tiles without pooling them, and the present check that (3, 5) keeps its generation already relies on the same property. Refill colours are random in the release tests, but they do not matter, because the snapshot knows only the tiles that stood there before the swipe. Only test code changes, and each check that disappears is covered by a stricter comparison.

@@ -14,6 +14,22 @@
 
 namespace board_test {
 namespace {
+
+// Nine rows of seven cells, top row first like the level pictures: 'x' for a marked cell, '.' for
+// any other. Comparing two of them as a whole shows each cell that is missing or too many.
+using CellMask = std::vector<std::string>;
+
+// Asks marked(x, y) for every cell, with y counted from the bottom as on the board.
+template <class Marked>
+CellMask MaskOf(Marked marked) {
+  CellMask m(9, ".......");
+  for (int x = 0; x < 7; ++x) {
+    for (int y = 0; y < 9; ++y) {
+      if (marked(x, y)) m[static_cast<std::size_t>(8 - y)][static_cast<std::size_t>(x)] = 'x';
+    }
+  }
+  return m;
+}
 
 class Specials : public ReleaseFixture {
  protected:
@@ -24,6 +40,8 @@
     // falls or is refilled there later does not matter, since a recycled tile keeps its address
     // and changes its generation.
     bool Removed(int x, int y) const { return cells[x][y].first->Generation() != cells[x][y].second; }
+    // All removed tiles at once, each marked in the cell where it stood.
+    CellMask RemovedCells() const { return MaskOf([this](int x, int y) { return Removed(x, y); }); }
   };
   // Take it after Build and before the swipe, so that it holds the tiles the release will meet.
   Snapshot Take() const {
@@ -51,20 +69,15 @@
   // passed over, (3..6, 1) are removed.
   Build(Board({{2, "0454545"}, {1, "0.D4545"}, {0, "0545454"}}));
   GiveSkill(0, 1, SkillType::Horizontal);
-  // The tiles are held by pointer because other tiles stand in these cells once the board has
-  // settled.
-  std::vector<BaseTile*> row;
-  for (int x = 3; x < 7; ++x) row.push_back(At(x, 1));
-  std::vector<std::uint32_t> gens;
-  for (BaseTile* t : row) gens.push_back(t->Generation());
-  const BaseTile* duck = At(2, 1);
-  const std::uint32_t duckGen = duck->Generation();
+  const Snapshot before = Take();
   Swipe({{0, 0}, {0, 1}, {0, 2}});
   // No frame has run since the swipe, so the special fires within the release call itself.
   EXPECT_EQ(Effects(Constant::HORIZONTAL_CLEAR_EFFECT), 1);
   ASSERT_TRUE(Settle());
-  for (std::size_t i = 0; i < row.size(); ++i) EXPECT_NE(row[i]->Generation(), gens[i]) << "column " << i + 3;
-  EXPECT_EQ(duck->Generation(), duckGen) << "ducks are never blasted";
+  const CellMask taken = {".......", ".......", ".......", ".......", ".......",
+                          ".......", "x......", "x..xxxx", "x......"};
+  EXPECT_EQ(before.RemovedCells(), taken) << "the path and the rest of row 1, nothing beside them";
+  EXPECT_FALSE(before.Removed(2, 1)) << "ducks are never blasted";
   EXPECT_EQ(At(1, 1), tiles().WallPlaceholder());
 }
 
@@ -76,10 +89,20 @@
     SkillType skill;
     CellPos at;
     std::size_t hits;
-  };
-  const Case cases[] = {{SkillType::Horizontal, {0, 4}, 6}, {SkillType::Vertical, {3, 0}, 8},
-                        {SkillType::NearbyClear, {0, 0}, 3}, {SkillType::NearbyClear, {3, 4}, 8},
-                        {SkillType::NearbyClear, {6, 8}, 3}};
+    CellMask shape;  // the cells hit, without the special's own
+  };
+  const Case cases[] = {
+      {SkillType::Horizontal, {0, 4}, 6,
+       {".......", ".......", ".......", ".......", ".xxxxxx", ".......", ".......", ".......", "......."}},
+      {SkillType::Vertical, {3, 0}, 8,
+       {"...x...", "...x...", "...x...", "...x...", "...x...", "...x...", "...x...", "...x...", "......."}},
+      {SkillType::NearbyClear, {0, 0}, 3,
+       {".......", ".......", ".......", ".......", ".......", ".......", ".......", "xx.....", ".x....."}},
+      {SkillType::NearbyClear, {3, 4}, 8,
+       {".......", ".......", ".......", "..xxx..", "..x.x..", "..xxx..", ".......", ".......", "......."}},
+      {SkillType::NearbyClear, {6, 8}, 3,
+       {".....x.", ".....xx", ".......", ".......", ".......", ".......", ".......", ".......", "......."}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.skill));
     // Honey on the whole board makes each covered cell show whether it was reached. Overlays are
@@ -88,9 +111,20 @@
     Build(kFiller);
     GiveSkill(c.at.x, c.at.y, c.skill);
     const BlastHits hits = tiles().UseTileSkill(*dynamic_cast<MovAbleTile*>(At(c.at.x, c.at.y)), true);
+    // The count stays beside the shape: a tile returned twice would not show in the mask.
     EXPECT_EQ(hits.size(), c.hits);
+    const CellMask hit = MaskOf([&](int x, int y) {
+      for (const BaseTile* h : hits)
+        if (h == At(x, y)) return true;
+      return false;
+    });
+    EXPECT_EQ(hit, c.shape);
     SpecialTileManager& sp = SpecialTileManager::instance();
-    for (BaseTile* h : hits) EXPECT_FALSE(sp.IsHoney(h->GetCellPos())) << "covered cells lose their honey";
+    CellMask cleared = c.shape;
+    if (c.skill == SkillType::NearbyClear)
+      cleared[static_cast<std::size_t>(8 - c.at.y)][static_cast<std::size_t>(c.at.x)] = 'x';
+    const CellMask bare = MaskOf([&](int x, int y) { return !sp.IsHoney(At(x, y)->GetCellPos()); });
+    EXPECT_EQ(bare, cleared) << "covered cells lose their honey, the others keep it";
     // A row or column clear leaves the honey on its own cell, unlike an area clear.
     EXPECT_EQ(sp.IsHoney(c.at), c.skill != SkillType::NearbyClear) << "an area clear also clears its own cell";
     EXPECT_EQ(Effects(Constant::HORIZONTAL_CLEAR_EFFECT) + Effects(Constant::NEARBY_CLEAR_EFFECT) +
@@ -130,9 +164,56 @@
   EXPECT_EQ(Effects(Constant::VERTICAL_CLEAR_EFFECT), 1);
   EXPECT_EQ(Effects(Constant::HORIZONTAL_CLEAR_EFFECT), 1);
   ASSERT_TRUE(Settle());
-  for (int x = 0; x < 7; ++x) EXPECT_TRUE(before.Removed(x, 4)) << "row 4, column " << x;
-  for (int y = 0; y < 9; ++y) EXPECT_TRUE(before.Removed(1, y)) << "column 1, row " << y;
+  const CellMask taken = {".x.....", ".x.....", ".x.....", ".x.....", "xxxxxxx",
+                          ".x.....", ".x.....", ".x.....", ".xxx..."};
+  EXPECT_EQ(before.RemovedCells(), taken) << "column 1, row 4 and the path";
   EXPECT_FALSE(before.Removed(3, 5)) << "outside both blasts";
+}
+
+// Four specials, each reached only by the blast before it: the column clear in the path covers the
+// row clear at (1, 4), that one the column clear at (5, 4), and that one the area clear at (5, 7).
+// One wave too few would leave the three-by-three area at the top right standing.
+TEST_F(Specials, AChainRunsOnThroughEveryShape) {
+  Build(Board({{0, "4000454"}}));
+  GiveSkill(1, 0, SkillType::Vertical);
+  GiveSkill(1, 4, SkillType::Horizontal);
+  GiveSkill(5, 4, SkillType::Vertical);
+  GiveSkill(5, 7, SkillType::NearbyClear);
+  const Snapshot before = Take();
+  Swipe({{1, 0}, {2, 0}, {3, 0}});
+  EXPECT_EQ(Effects(Constant::VERTICAL_CLEAR_EFFECT), 2);
+  EXPECT_EQ(Effects(Constant::HORIZONTAL_CLEAR_EFFECT), 1);
+  ASSERT_TRUE(Settle());
+  const CellMask taken = {".x..xxx", ".x..xxx", ".x..xxx", ".x...x.", "xxxxxxx",
+                          ".x...x.", ".x...x.", ".x...x.", ".xxx.x."};
+  EXPECT_EQ(before.RemovedCells(), taken);
+}
+
+// The special is the first tile of the path, so the path's last tile at (5, 4) lies outside the
+// area and must go as well: a release takes the path and the blast together.
+TEST_F(Specials, AnAreaClearInAPathTakesItsNeighboursAndThePath) {
+  Build(Board({{4, "4540004"}}));
+  GiveSkill(3, 4, SkillType::NearbyClear);
+  const Snapshot before = Take();
+  Swipe({{3, 4}, {4, 4}, {5, 4}});
+  ASSERT_TRUE(Settle());
+  const CellMask taken = {".......", ".......", ".......", "..xxx..", "..xxxx.",
+                          "..xxx..", ".......", ".......", "......."};
+  EXPECT_EQ(before.RemovedCells(), taken);
+}
+
+// The row clear at (2, 1) lies right above the path, but it is neither in the path nor in a blast.
+// Being next to removed tiles must not set it off.
+TEST_F(Specials, ASpecialBesideThePathStaysUnused) {
+  Build(Board({{0, "4000454"}}));
+  GiveSkill(2, 1, SkillType::Horizontal);
+  const Snapshot before = Take();
+  Swipe({{1, 0}, {2, 0}, {3, 0}});
+  EXPECT_EQ(Effects(Constant::HORIZONTAL_CLEAR_EFFECT), 0);
+  ASSERT_TRUE(Settle());
+  const CellMask taken = {".......", ".......", ".......", ".......", ".......",
+                          ".......", ".......", ".......", ".xxx..."};
+  EXPECT_EQ(before.RemovedCells(), taken) << "the path alone";
 }
 
 // A rocket removes its target without using the target's skill, in contrast to a blast, which sets
@@ -235,6 +316,7 @@
   ASSERT_TRUE(SpecialTileManager::instance().IsHoney({3, 4})) << "one 2 lies under honey";
   // Counted before the press, since the board changes afterwards.
   const int twos = CountColour(2);
+  const Snapshot before = Take();
   boardLinks().armedItemSkill = [] { return ItemSkill::DeleteSameColor; };
   // The event switches taps on tiles to the armed booster, so the press below clears a colour and
   // starts no path.
@@ -251,6 +333,10 @@
       << "one flight to every other tile of the colour";
   ASSERT_TRUE(Settle());
   EXPECT_EQ(CountColour(2), 0);
+  // The cells that held a 2 in the picture above, the one under honey included.
+  const CellMask taken = {".x.....", ".....x.", ".......", "x......", "...x...",
+                          ".......", "..x....", "......x", "x......"};
+  EXPECT_EQ(before.RemovedCells(), taken) << "no tile of another colour goes with them";
   EXPECT_TRUE(SpecialTileManager::instance().IsHoney({3, 4})) << "the honey stays over the tile that fell in";
   // A booster spends no move.
   EXPECT_EQ(steps, 0);
